VoicesPlayRestartStopAndEnd can fail although the mixer is right. It expects the button click to be still playing after it starts, but the click is a short one-shot that plays in real time on another thread, so a delayed test thread can look too late. Make these checks robust against such delays, and keep checking that one-shots start, restart and end.

The test starts the click on voice 1 as a one-shot, starts the music on voice 2, and only then expects IsPlaying(1) to be true. Later it plays the click again as a one-shot and makes the same check. SDL's audio thread consumes the samples while the test thread runs, so both checks are a race against the end of a very short clip. The first one is the worse of the two, because the Play call for the music stands in between, and the mixer back end probably converts all the music samples to the device format there. The comment above EndsWithin already covers a held-back audio thread, but not a held-back test thread.

Suppose the click lasts 50 ms and the test thread loses the processor for 200 ms after the first Play. Today the click has played out by then, IsPlaying(1) returns false and the test fails, although the back end did what it was asked. If the click loops instead, voice 1 is still playing after 200 ms or after any other delay, so the same check holds. The check after the restart gains in the same way when the restart also loops.

I do not want to delete the IsPlaying(1) checks or retry them until one succeeds, because either would let a real fault through. Sleeping does not help, since the problem is looking too late. SetSuspended could hold the voices still, but then the test would also depend on how suspension interacts with Play and IsPlaying, which is a separate behaviour. Looping uses a path that this test already exercises with the music.

Looping the click must not cost the one-shot coverage. For the ending, I play the click once over its own loop and then wait with EndsWithin. This is stricter than it looks: if the one-shot request were ignored, the loop would go on and EndsWithin would return false after 60 seconds. For starting and restarting a one-shot, I use the music clip without looping on voice 3, after the check that voice 3 is idle. That clip is eight seconds long, so the 200 ms delay from the example leaves it playing. A delay of more than eight seconds could still break that check, which I accept, because only a finite clip can show that a one-shot starts.

Voice 3 is stopped explicitly, so the test does not wait out the eight seconds, and I check that it is silent afterwards. Voice 2 keeps its loop throughout, so the later check that a loop goes on still means the same. The comment above EndsWithin should also state the rule for the opposite delay, so that nobody later checks a short one-shot for being in progress. Nothing outside the test has to change.

@@ -34,6 +34,8 @@
 
 // The dummy driver plays on SDL's audio thread, which a busy machine may hold back: wait for
 // the voice to end rather than for its length (the deadline only ends a failing test).
+// The test's own thread may be held back too, and a short clip plays out meanwhile: expect a
+// voice to be still playing only when it loops or its clip lasts for seconds.
 bool EndsWithin(MixerAudioBackend& mixer, VoiceId voice, std::chrono::seconds deadline) {
   const auto giveUp = std::chrono::steady_clock::now() + deadline;
   while (mixer.IsPlaying(voice)) {
@@ -48,13 +50,25 @@
   auto mixer = MixerAudioBackend::Open();
   ASSERT_TRUE(mixer);
   auto click = sounds::Click(), music = sounds::MusicLoop();
-  mixer->Play(1, "buttonsound", click.get(), 1.0f, false);
+  // The click is short, so it loops while the test expects to find it playing.
+  mixer->Play(1, "buttonsound", click.get(), 1.0f, true);
   mixer->Play(2, "bgMusic", music.get(), 0.5f, true);
   EXPECT_TRUE(mixer->IsPlaying(1));
   EXPECT_TRUE(mixer->IsPlaying(2));
   EXPECT_FALSE(mixer->IsPlaying(3));
-  mixer->Play(1, "buttonsound", click.get(), 1.0f, false);  // restarts from the start
+  mixer->Play(1, "buttonsound", click.get(), 1.0f, true);  // restarts from the start
   EXPECT_TRUE(mixer->IsPlaying(1));
+
+  // One-shots start and restart too: the music lasts long enough to be found playing.
+  mixer->Play(3, "bgMusic", music.get(), 0.5f, false);
+  EXPECT_TRUE(mixer->IsPlaying(3)) << "a one-shot starts";
+  mixer->Play(3, "bgMusic", music.get(), 0.5f, false);
+  EXPECT_TRUE(mixer->IsPlaying(3)) << "a one-shot restarts";
+  mixer->Stop(3);
+  EXPECT_FALSE(mixer->IsPlaying(3));
+
+  // Played once over its own loop, the click ends; if the loop went on, it never would.
+  mixer->Play(1, "buttonsound", click.get(), 1.0f, false);
   EXPECT_TRUE(EndsWithin(*mixer, 1, std::chrono::seconds(60))) << "a clip ends";
   EXPECT_TRUE(mixer->IsPlaying(2)) << "a loop goes on";
   mixer->SetVolume(2, 0.1f);
